The operations can turn a frame clockwise by a quarter, but they cannot mirror it. A frame that was stored with left and right exchanged, or top and bottom, therefore keeps the wrong handedness however often it is turned.

Please add an option --mirror that takes x to reverse the order of the columns or y to reverse the order of the rows. Any other value should be refused with a message that quotes it. The marks of unknown pixels and the beam centre, where the frame has them, must follow the counts. Results of --rotate must stay the same.

The only operation here that changes a frame's orientation as a whole is rotate(), registered as --rotate with the help text "Turn clockwise by a quarter". Repeating it gives four orientations, and all four have the same handedness. A detector image can also arrive mirrored, for example when rows are stored from the bottom up, and no number of quarter turns repairs that. One reflection is enough to close the gap, because a reflection combined with quarter turns reaches all eight orientations of a rectangular grid.

Strictly, one axis would do, since the other reflection is the first one followed by a half turn. I still want both, because asking a user to write --rotate twice just to exchange top and bottom is awkward. So --mirror takes x or y, where x reverses the order of the columns and y reverses the order of the rows. "Mirror in x" can be read in two ways, as reversing x or as reflecting about the x axis, so the help text names the columns and the rows explicitly.

A small frame shows the results. Take 3 columns and 2 rows with the counts 1 2 3 in the first row and 4 5 6 in the second. Today --rotate gives a frame of 2 columns and 3 rows that reads 4 1, then 5 2, then 6 3, and nothing registered beside it reverses a single direction. With the new option, --mirror x gives 3 2 1 and 6 5 4, while --mirror y gives 4 5 6 and 1 2 3. Two quarter turns followed by --mirror x also give 4 5 6 and 1 2 3, which is a handy cross-check.

The pixels are not all that has to move. rotate() carries the mask frame.unknown along with the counts, and it moves the beam centre. A mirror that moved only the counts would leave the marks on the wrong pixels and the centre on the wrong side. For the centre I follow the convention that rotate() already uses, where a coordinate y becomes height - 1 - y. In the example, a beam centre at 0,1 becomes 2,1 under --mirror x and 0,0 under --mirror y. If the frame has no beam centre, there is nothing to adjust. The pixel size needs no change, because neither axis takes the place of the other, and the frame keeps its width and height.

The loop in rotate() already does most of what I need. It allocates new counts and a new mask, walks over the old rows and columns, copies each pixel to a computed index, and hands both arrays to the frame. Only the formula for the index belongs to the rotation. Copying the loop into a second operation would duplicate the part that keeps counts and mask together, so I move it into a helper, move_pixels, which is given the formula as a function of column and row. rotate() then passes x * rows + rows - 1 - y, exactly the index it computes now, and its results stay the same.

Reversing in place with std::reverse would avoid the second array for --mirror x. However, it would need separate code for the rows, would have to be repeated for the mask, and would share nothing with the rotation, which moves pixels into a grid of another shape. The cost of the helper is one temporary array of the frame's size, which rotate() pays already. change_grid is no better fit: it takes the frame's new width and height from what its function leaves, and a mirrored frame has no new size.

The index arithmetic is in std::size_t, so I check it for wrapping. Inside the loop x is below width and y is below height, so width - 1 - x and height - 1 - y cannot fall below 0. For a frame one column wide, --mirror x maps each pixel to itself. The empty mask of a frame without unknown pixels stays empty, because the helper makes the new mask as long as the old one and writes to it only if it is not empty.

The value is checked while the command line is parsed, in a parse_mirror beside parse_crop. It throws CLI::ValidationError in the same way, so --mirror z is refused with the text "'z' is neither x nor y". I keep the match exact, so X and xy are refused too. Someone who wants both reflections can give the option twice, since the operations are collected in the order of the command line.

Both convert and view call add_operation_options and apply_operations, so both gain the option without a change of their own. It is still worth checking that neither registers a --mirror itself, though that is unlikely.

A test should use a frame that is not square, because a square one can hide a confusion of width and height. It should compare the counts for x and for y, mark one corner as unknown and see that mark arrive at the opposite end, and check the beam centre for both axes. Mirroring twice in the same direction should restore counts, mask and centre. The 3 by 2 result of --rotate above should be pinned as well, since its loop moves into the helper, and a value such as z should be refused.

@@ -81,6 +81,25 @@
   replace_counts(frame.counts, size, function);
   frame.width = size.width;
   frame.height = size.height;
+}
+
+// Gives each pixel a new place, and its mark in the mask of unknown pixels with it. `target` turns the old column and
+// row into an index of the new array. The frame's width and height are left to the caller.
+template <typename Function>
+void move_pixels(Frame& frame, Function target) {
+  const auto columns = static_cast<std::size_t>(frame.width);
+  const auto rows = static_cast<std::size_t>(frame.height);
+  frames::Counts counts(frame.counts.size());
+  std::vector<bool> unknown(frame.unknown.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t to = target(x, y);
+      counts[to] = frame.counts[y * columns + x];
+      if (!unknown.empty()) unknown[to] = frame.unknown[y * columns + x];
+    }
+  }
+  frame.counts = std::move(counts);
+  frame.unknown = std::move(unknown);
 }
 
 Operation bin(int factor) {
@@ -134,26 +153,29 @@
 // Pixel x, y goes to height - 1 - y, x.
 Operation rotate() {
   return [](Frame& frame) {
-    const auto columns = static_cast<std::size_t>(frame.width);
     const auto rows = static_cast<std::size_t>(frame.height);
-    frames::Counts counts(frame.counts.size());
-    std::vector<bool> unknown(frame.unknown.size());
-    for (std::size_t y = 0; y < rows; ++y) {
-      for (std::size_t x = 0; x < columns; ++x) {
-        // The new frame has rows as its width: old row y becomes new column rows-1-y, and old
-        // column x becomes new row x. For example, in a frame of 3 × 2, pixel 0,0 goes to index 1,
-        // the top right.
-        const std::size_t target = x * rows + rows - 1 - y;
-        counts[target] = frame.counts[y * columns + x];
-        if (!unknown.empty()) unknown[target] = frame.unknown[y * columns + x];
-      }
-    }
-    frame.counts = std::move(counts);
-    frame.unknown = std::move(unknown);
+    // The new frame has rows as its width: old row y becomes new column rows-1-y, and old column x
+    // becomes new row x. For example, in a frame of 3 × 2, pixel 0,0 goes to index 1, the top right.
+    move_pixels(frame, [=](std::size_t x, std::size_t y) { return x * rows + rows - 1 - y; });
     // This uses the old height, which is swapped only below.
     if (auto& beam = frame.header.beam_centre) beam = frames::Point{frame.height - 1 - beam->y, beam->x};
     if (auto& pixel = frame.header.pixel_size) std::swap(pixel->x, pixel->y);
     std::swap(frame.width, frame.height);
+  };
+}
+
+// Reverses the order of the columns, or else that of the rows.
+Operation mirror(bool columns) {
+  return [=](Frame& frame) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    move_pixels(frame, [=](std::size_t x, std::size_t y) {
+      return columns ? y * width + width - 1 - x : (height - 1 - y) * width + x;
+    });
+    if (auto& beam = frame.header.beam_centre) {
+      beam = columns ? frames::Point{frame.width - 1 - beam->x, beam->y}
+                     : frames::Point{beam->x, frame.height - 1 - beam->y};
+    }
   };
 }
 
@@ -290,6 +312,11 @@
   return crop(numbers);
 }
 
+Operation parse_mirror(const std::string& option, const std::string& text) {
+  if (text != "x" && text != "y") throw CLI::ValidationError(option, "'" + text + "' is neither x nor y");
+  return mirror(text == "x");
+}
+
 }  // namespace
 
 void add_operation_options(CLI::App& command, std::vector<Operation>& operations) {
@@ -299,6 +326,7 @@
   options.add_text("--fit", "WxH", "Crop, or pad with 0, at the right and bottom",
                    [](const std::string& option, const std::string& text) { return fit(parse_size(option, text)); });
   options.add_flag("--rotate", "Turn clockwise by a quarter", rotate());
+  options.add_text("--mirror", "x|y", "Reverse the order of the columns (x) or of the rows (y)", parse_mirror);
   options.add_text(
       "--smooth", "SX[,SY]", "Smooth by a Gaussian of these widths; halves the counts",
       [](const std::string& option, const std::string& text) { return smooth(parse_integers(option, text, 1, 2)); });
